In the projectile tests, the same preparation is written out again and again. A test puts a fighter in the level, steps one frame, then fires from the same chest-high point. The test of who may hit whom hides six simple facts behind a table, hand-written labels and a loop that picks the projectile by kind.

Please state each repeated step once and let the six pairings read as plain expectations. Every check, frame count and launch value must stay as it is, and a failure must still tell which pairing went wrong.

The bodies of these tests carry a lot of preparation that says nothing about projectiles. Seven times a fighter is made with Body, Frame is called once, and a shot follows. The fighter is police in every fixed case except one, where it is a prisoner, and the table supplies its own kind. A reader has to go past these lines before reaching what the test is about.

The launch point is repeated in the same way. Six of those shots start from {0, 1.2f, 0} and the seventh from {-4, 1.2f, 0}, which is the same height moved to the side. The file already names one point of this sort, kMuzzle at 1.5 m, but the 1.2 m point is a bare literal each time, and nothing says that these places mean the same thing.

The largest piece is EachProjectileHitsOnlyTheFightersItMayHit. It declares a struct with five fields, fills six rows and loops over them with three if statements that choose Bullet, Slug or Arrow. The facts being tested are six yes-or-no answers, and the reader has to put each together from a row, a label and the loop body. The what field also repeats in words what the other fields already say, so the two can drift apart.

ProjectileTest itself is an empty class deriving from WeaponTest, so it is the natural home for what these tests share. I keep the helpers there and do not touch the common fixture, because the need I can point to is in this file. WeaponTest already supplies Body, Bullet, Slug, Arrow and Waiting, and the new helpers only combine them.

The first helper, StandingTarget, calls Body, steps one Frame and returns the fighter. Its kind defaults to eu_police1, since that is what most of the tests place, whereas Body on its own defaults to eu_prisoner1. That difference matters: the test with the prisoner must keep naming its kind, and it does. I leave the default of Body alone, because other tests probably rely on it.

The second piece is a constant, kChest, beside kMuzzle. For the shot at x = -4 I write kChest + V{-4, 0, 0}, which follows the way kMuzzle is already shifted in this file. The sum is exact: 0 plus -4 gives -4, and 1.2f plus 0 gives 1.2f. The slug therefore starts from precisely the same floats as before.

The third piece turns a table row into a question, Harms, which takes the projectile kind, the shooter and the target's kind. It places the target 10 m ahead, launches, runs 0.6 s and notes whether health is below 100. It then runs another 5 s, checks that one object waits in the pool, destroys the target and steps a frame. These are the steps of the old loop in the old order, and the answer is still taken before the 5 s pass.

The choice by kind moves into a small Launch helper with the same three comparisons. I consider a switch, but EuSpawnType covers other spawned objects too, such as eu_shells, so a switch would need a default branch that says nothing useful. I also consider passing a callable for each projectile. That would need the kind as well for the pool check, so every call would say the same thing twice.

Take the second row as an example: an eu_bullet fired by eu_police1 at eu_prisoner1, with hits set to false. At present the loop compares GetHP() < 100 with false through EXPECT_EQ, and with the health still at 100 both sides are false. Afterwards, Harms(EuSpawnType::eu_bullet, police, prisoner) returns that same false and EXPECT_FALSE accepts it. If the health dropped to 90, the present check would compare true with false and fail, and the new one would fail too.

The frames are also the same. Seconds turns 0.6 into 36 frames and 5 into 300, so each pairing takes one frame to settle, then 336 frames, then one more after the destroy. The six calls stand in the order of the old rows, so the pools are used in the same sequence, and each pairing still begins with no fighter left over from the previous one.

Failure output deserves some care, because SCOPED_TRACE(c.what) goes away along with the table. For the six answers, gtest prints the failing expression, so the local names player, police and prisoner make the message readable at the line that asked. The pool check sits inside Harms and would otherwise report only the helper's line. A trace there with the numeric values of the kind, the shooter and the target tells which pairing it was. It is less friendly than a phrase, but it cannot disagree with the arguments.

One place needs attention to timing. In the sneak-kill part, sneaked and prisoner are both created before a single Frame. If both went through StandingTarget, an extra frame would run between them. I therefore leave sneaked as a plain Body call and use the helper only for prisoner, which is created last. The order stays body, body, frame, and then ShiftToSneakView.

The arrow test has a similar detail. It sets m_fHp to 0 after the frame, so that the fighter is dead by the time the arrow flies. StandingTarget returns after that frame, and the assignment stays directly behind it, so the fighter is still alive for one frame and dead for the launch. Folding the health into the helper would serve one caller only, so I do not do it.

No new test is called for, since the tests themselves are what is being tidied, and the behaviour they pin down does not move. What I have to verify is that nothing is lost: six pairings with three expected hits and three expected misses, the pool count after each, and unchanged distances, damages and kill-cam marks in the other launches. The remaining tests keep all their expectations and differ only in how the target and the launch point are written.

@@ -5,8 +5,41 @@
 
 using V = engine::Vector3;
 constexpr V kMuzzle{0, 1.5f, 0};
-
-class ProjectileTest : public WeaponTest {};
+constexpr V kChest{0, 1.2f, 0};  // level with the chest of a standing fighter
+
+class ProjectileTest : public WeaponTest {
+  protected:
+    // A fighter with a body to shoot at, one frame after it was placed.
+    TargetDummy* StandingTarget(const V& pos, EuCharacter kind = EuCharacter::eu_police1) {
+        TargetDummy* target = Body(pos, kind);
+        Frame();
+        return target;
+    }
+
+    // Sends a projectile of the kind from chest height along +z, for 10 m and with 10 damage.
+    void Launch(EuSpawnType kind, EuCharacter shooter) {
+        if (kind == EuSpawnType::eu_bullet) Bullet(kChest, 10, shooter, 10);
+        if (kind == EuSpawnType::eu_shotgun_bullet) Slug(kChest, 10, shooter, 10);
+        if (kind == EuSpawnType::eu_arrow) Arrow(kChest, 10, shooter, 10);
+    }
+
+    // Whether a projectile of the kind takes health from a fighter 10 m ahead. The projectile is back
+    // in its pool and the fighter gone afterwards, so a test can ask about one pairing after another.
+    bool Harms(EuSpawnType kind, EuCharacter shooter, EuCharacter targetKind) {
+        SCOPED_TRACE(::testing::Message()
+                     << "projectile kind " << static_cast<int>(kind) << ", shooter "
+                     << static_cast<int>(shooter) << ", target " << static_cast<int>(targetKind));
+        TargetDummy* target = StandingTarget({0, 0, 10}, targetKind);
+        Launch(kind, shooter);
+        Seconds(0.6f);
+        const bool harmed = target->GetHP() < 100;
+        Seconds(5);
+        EXPECT_EQ(Waiting(kind), 1);
+        engine::Destroy(target->gameObject());
+        Frame();
+        return harmed;
+    }
+};
 
 TEST_F(ProjectileTest, ABulletStrikesAWallAfterASixthOfASecondAndGoesBackOnce) {
     Wall(12);
@@ -33,47 +66,24 @@
 }
 
 TEST_F(ProjectileTest, EachProjectileHitsOnlyTheFightersItMayHit) {
-    struct Case {
-        const char* what;
-        EuSpawnType kind;
-        EuCharacter shooter;
-        EuCharacter victim;
-        bool hits;
-    };
-    const Case cases[] = {
-        {"player bullet on NPC", EuSpawnType::eu_bullet, EuCharacter::eu_man, EuCharacter::eu_police1, true},
-        {"NPC bullet on NPC", EuSpawnType::eu_bullet, EuCharacter::eu_police1, EuCharacter::eu_prisoner1,
-         false},
-        {"NPC slug on other kind", EuSpawnType::eu_shotgun_bullet, EuCharacter::eu_police1,
-         EuCharacter::eu_prisoner1, true},
-        {"NPC slug on own kind", EuSpawnType::eu_shotgun_bullet, EuCharacter::eu_police1,
-         EuCharacter::eu_police1, false},
-        {"NPC arrow on other kind", EuSpawnType::eu_arrow, EuCharacter::eu_police1, EuCharacter::eu_prisoner1,
-         true},
-        {"NPC arrow on own kind", EuSpawnType::eu_arrow, EuCharacter::eu_police1, EuCharacter::eu_police1,
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TargetDummy* victim = Body({0, 0, 10}, c.victim);
-        Frame();
-        const V from{0, 1.2f, 0};
-        if (c.kind == EuSpawnType::eu_bullet) Bullet(from, 10, c.shooter, 10);
-        if (c.kind == EuSpawnType::eu_shotgun_bullet) Slug(from, 10, c.shooter, 10);
-        if (c.kind == EuSpawnType::eu_arrow) Arrow(from, 10, c.shooter, 10);
-        Seconds(0.6f);
-        EXPECT_EQ(victim->GetHP() < 100, c.hits);
-        Seconds(5);
-        EXPECT_EQ(Waiting(c.kind), 1);
-        engine::Destroy(victim->gameObject());
-        Frame();
-    }
+    constexpr EuCharacter player = EuCharacter::eu_man;
+    constexpr EuCharacter police = EuCharacter::eu_police1;
+    constexpr EuCharacter prisoner = EuCharacter::eu_prisoner1;
+
+    // The player's bullet hurts an NPC; an NPC's bullet does not.
+    EXPECT_TRUE(Harms(EuSpawnType::eu_bullet, player, police));
+    EXPECT_FALSE(Harms(EuSpawnType::eu_bullet, police, prisoner));
+
+    // An NPC's slug or arrow hurts another kind of NPC but not its own.
+    EXPECT_TRUE(Harms(EuSpawnType::eu_shotgun_bullet, police, prisoner));
+    EXPECT_FALSE(Harms(EuSpawnType::eu_shotgun_bullet, police, police));
+    EXPECT_TRUE(Harms(EuSpawnType::eu_arrow, police, prisoner));
+    EXPECT_FALSE(Harms(EuSpawnType::eu_arrow, police, police));
 }
 
 TEST_F(ProjectileTest, StrikesBeyondTheWeaponsRangeDealNothing) {
-    TargetDummy* victim = Body({0, 0, 25}, EuCharacter::eu_police1);
-    Frame();
-    SimpleBullet* bullet = Bullet({0, 1.2f, 0}, 30);
+    TargetDummy* victim = StandingTarget({0, 0, 25});
+    SimpleBullet* bullet = Bullet(kChest, 30);
     Seconds(0.5f);
     EXPECT_TRUE(bullet->isHit);
     EXPECT_FLOAT_EQ(victim->GetHP(), 100);
@@ -98,10 +108,9 @@
 }
 
 TEST_F(ProjectileTest, AnArrowStaysWhereItStrikesAndGoesBackTwoSecondsLater) {
-    TargetDummy* dead = Body({0, 0, 8}, EuCharacter::eu_police1);
-    Frame();
+    TargetDummy* dead = StandingTarget({0, 0, 8});
     dead->m_fHp = 0;
-    ArrowFly* arrow = Arrow({0, 1.2f, 0}, 8, EuCharacter::eu_man, 30);
+    ArrowFly* arrow = Arrow(kChest, 8, EuCharacter::eu_man, 30);
     Seconds(0.5f);
     EXPECT_TRUE(arrow->_bHasHit);
     EXPECT_EQ(dead->hits, 0);
@@ -133,9 +142,8 @@
 }
 
 TEST_F(ProjectileTest, AKillCamShotSlowsTimeOnlyUntilItStrikes) {
-    TargetDummy* victim = Body({0, 0, 8}, EuCharacter::eu_police1);
-    Frame();
-    Bullet({0, 1.2f, 0}, 8, EuCharacter::eu_man, 500, true);
+    TargetDummy* victim = StandingTarget({0, 0, 8});
+    Bullet(kChest, 8, EuCharacter::eu_man, 500, true);
     EXPECT_TRUE(rig->IsDoingLensFeature());
     Frame();
     EXPECT_LT(engine::Time::timeScale(), 0.5f);
@@ -164,9 +172,8 @@
     Bullet(kMuzzle + V{5, 0, 0}, 10, EuCharacter::eu_man, 10, true);
     ASSERT_TRUE(rig->IsDoingLensFeature());
     engine::Time::SetTimeScale(1);  // as if it had struck; its return is still to come
-    TargetDummy* victim = Body({0, 0, 8}, EuCharacter::eu_police1);
-    Frame();
-    Slug({0, 1.2f, 0}, 8, EuCharacter::eu_man, 500);
+    TargetDummy* victim = StandingTarget({0, 0, 8});
+    Slug(kChest, 8, EuCharacter::eu_man, 500);
     Seconds(0.5f);
     EXPECT_FALSE(victim->IsAlive());
     Seconds(1.3f);
@@ -177,11 +184,10 @@
     Seconds(4);  // the kill-cam bullet's life time is over
     ASSERT_FALSE(rig->IsDoingLensFeature());
     TargetDummy* sneaked = Body({4, 0, 2}, EuCharacter::eu_police1);
-    TargetDummy* prisoner = Body({-4, 0, 8}, EuCharacter::eu_prisoner1);
-    Frame();
+    TargetDummy* prisoner = StandingTarget({-4, 0, 8}, EuCharacter::eu_prisoner1);
     rig->ShiftToSneakView(sneaked->transform(), EuWeaponType::eu_bare_handed);
     ASSERT_EQ(rig->CurrentDriver(), std::string("sneak"));
-    Slug({-4, 1.2f, 0}, 8, EuCharacter::eu_police1, 500);
+    Slug(kChest + V{-4, 0, 0}, 8, EuCharacter::eu_police1, 500);
     Seconds(2);
     EXPECT_FALSE(prisoner->IsAlive());
     EXPECT_EQ(Waiting(EuSpawnType::eu_shotgun_bullet), 1);
@@ -190,9 +196,8 @@
 }
 
 TEST_F(ProjectileTest, APooledSlugGetsItsPelletsBackAfterAKillCamSpread) {
-    TargetDummy* victim = Body({0, 0, 10}, EuCharacter::eu_police1);
-    Frame();
-    ShotgunBullet* slug = Slug({0, 1.2f, 0}, 10, EuCharacter::eu_man, 500, true);
+    TargetDummy* victim = StandingTarget({0, 0, 10});
+    ShotgunBullet* slug = Slug(kChest, 10, EuCharacter::eu_man, 500, true);
     ASSERT_TRUE(slug->_bSpreadSmallBullet);
     Seconds(20);  // the slug's kill-cam runs at a hundredth of normal time until it strikes
     EXPECT_FALSE(victim->IsAlive());
